When a table's visit is restarted, guests who already left during the earlier period are treated like those still seated. Each gets a new paid set, their nominations are booked again, and their sets can decide the reserved minutes. A guest who came late also keeps an arrival time older than the restarted visit.

A restart should carry on with the guests still present and count them from the new start. If every guest is marked as departed, the whole party should be carried on as present. Otherwise the new period charges for people who are gone.

IncReStartCount opens a new paid period on a table. It copies the table's whole guest list, then reduces each guest in the copy to one new set that begins now, keeping the charge rank and nominations of that guest's last set. The copy is made with CopyData, which takes every guest, and the loop over it starts without asking whether the guest is still there. The departure is recorded, though: in TLateInEarlyOut a null CheckOutTime means the guest is still present, and a set one means the guest has gone.

The consequence is a wrong start for the new period. A guest with a departure time gets a fresh set like anyone else, and the nominations of that guest's last set are booked again through the AddNominationOrder hook, so a cast is ordered for somebody who is not at the table. The tile's cast list follows a different rule, because GetNominateCastList takes only casts nominated by guests still present. After such a restart the bill and the tile therefore probably disagree about that cast.

RestartReserveTime has the same weakness. It takes maxSets from the live list of all guests, and by its own comment it looks for the longest extension time among the guests who have the most sets. Suppose a departed guest has 3 sets, the last extending by 30 minutes, and a guest still seated has 2 sets, the last extending by 60. Today maxSets is 3, the seated guest is passed over and the result is 30. With the departed guest left out, maxSets is 2 and the result is 60, which is the time of the person who actually stays.

Arrival times are the third part of the problem. A null CheckInTime on a guest means the table's check-in time, while a late guest has a time of their own. Take a table opened at 19:00, a guest who joined at 20:15 and a restart at 22:00. The table's check-in time becomes 22:00, but the guest's 20:15 survives the copy, so the guest appears to have arrived before the visit began. Clearing that time in the rebuilt copy makes the guest follow the table, which gives 22:00.

I want one rule for who is carried on, used by both functions; otherwise the reserved minutes could be worked out from one party and the sets written for another. A helper in the anonymous namespace that fills a second list does this. RestartReserveTime has its signature in the class declaration, so I leave that alone and let it build its own short-lived list. The extra copy is a handful of guests on an action that staff start by hand, so its cost does not matter.

I considered testing CheckOutTime inside the two loops instead. In RestartReserveTime that is not enough, because MaxSetCount runs over the list before the loop starts: in the example above it would still return 3, and the seated guest with 2 sets would still be passed over. In IncReStartCount, skipping a guest in the loop would leave that guest's old sets in the copy, and WriteGuestSets would store them again. Filtering before either step avoids both problems.

The case that needs a decision is a table where every guest has a departure time. Dropping all of them would leave a staying table with no guests, no sets and 0 reserved minutes, which is worse than what happens today. Somebody has asked for the restart, so the sensible reading is that the party as a whole goes on. The helper therefore falls back to the full list, and the rebuild clears CheckOutTime as well as CheckInTime, because a departure earlier than the start of the guest's only set makes no sense. For guests picked as present, clearing CheckOutTime changes nothing.

Storage and failure behaviour keep their present shape. The list being rebuilt is still a copy held by a shared_ptr, so the live list survives a failed write. DeleteGuestSets removes the table's stored sets before WriteGuestSets stores the new ones, so a guest left out of the copy also disappears from the database, and nothing needs deleting guest by guest. An empty guest list stays empty, because the fallback then copies an empty list.

I do not touch the visit's Person value. Whether it is already lowered when a guest leaves early still has to be checked where departures are entered, and changing it here could count the same departure twice.

Tests should restart a table with one departed and one present guest, and check that a single guest remains, that only the present guest's nomination reaches the hook, and that the reserved minutes are 60 for the 3-set and 2-set example. A second case gives the present guest an arrival of their own and expects a null CheckInTime afterwards. A third marks all guests as departed and expects all of them back, each with one set and no departure. A party in which nobody has left should keep the same guests, ranks and reserved minutes as now.

@@ -45,6 +45,23 @@
     q.Param(QStringLiteral("DIS_PTR")).SetInteger(dis);
     q.Param(QStringLiteral("SRC_PTR")).SetInteger(src);
     q.Execute();
+}
+
+// Fills carried with copies of the guests a restart goes on with: those without a departure time.
+// Guests who left in the period before are neither charged nor asked for their extension time
+// again. When every guest is marked as departed, the restart is taken to mean the party as a
+// whole, and all of them are carried; a staying table without any guest would be of no use.
+void CopyRestartGuests(const TLateInEarlyOutList& guests, TLateInEarlyOutList& carried)
+{
+    carried.Clear();
+    for (const auto& guest : guests) {
+        if (guest->CheckOutTime.isValid())
+            continue;
+        const int index = carried.AddItem(guest->CheckInTime, guest->CheckOutTime, guest->MemberNo);
+        carried.Get(index)->CopyData(*guest);
+    }
+    if (carried.IsEmpty())
+        carried.CopyData(guests);
 }
 
 } // namespace
@@ -401,10 +418,13 @@
 // Finds the reserved minutes for a restarted visit: the longest extension time among the last sets
 // of those guests who have the most sets. With guests of 3, 3 and 2 sets whose last sets extend by
 // 30, 60 and 90, the third is passed over and the result is 60. Without sets, or without an
-// ExtendTime hook, it is 0.
+// ExtendTime hook, it is 0. Only the guests the restart carries on count: a departed guest with
+// 3 sets does not hide the 2 sets of one who is still seated.
 int TRoomInfoDataModule::RestartReserveTime(int rptr) const
 {
-    const TLateInEarlyOutList& guests = FLateInEarlyOutList[size_t(rptr)];
+    // Filtered before the maximum is taken, since MaxSetCount looks at every guest of its list.
+    TLateInEarlyOutList guests;
+    CopyRestartGuests(FLateInEarlyOutList[size_t(rptr)], guests);
     const int maxSets = guests.MaxSetCount();
     int result = 0;
     for (const auto& guest : guests) {
@@ -423,8 +443,10 @@
     return result;
 }
 
-// Starts the clock of a running visit again and counts the restart. Each guest is reduced to one
-// new set that begins now, keeping the charge rank and the nominations of that guest's last set.
+// Starts the clock of a running visit again and counts the restart. Each guest still present is
+// reduced to one new set that begins now, keeping the charge rank and the nominations of that
+// guest's last set. Guests who left before the restart are dropped from the table, unless all of
+// them are marked as departed: then the whole party starts again.
 // The FRestart hooks are optional, and each one is tested before its call.
 void TRoomInfoDataModule::IncReStartCount(int rptr)
 {
@@ -447,10 +469,14 @@
     if (FRestart.DeleteMeisai)
         FRestart.DeleteMeisai(rptr);
     // The rebuilding is done on a copy, so the live guest list stays whole if one of the writes
-    // fails.
+    // fails. The copy holds the same guests that RestartReserveTime looked at.
     auto guests = std::make_shared<TLateInEarlyOutList>();
-    guests->CopyData(FLateInEarlyOutList[size_t(rptr)]);
+    CopyRestartGuests(FLateInEarlyOutList[size_t(rptr)], *guests);
     for (const auto& guest : *guests) {
+        // Null times stand for "since the table's check-in" and "still present". An arrival or a
+        // departure of the period before would lie ahead of the new start.
+        guest->CheckInTime = QDateTime();
+        guest->CheckOutTime = QDateTime();
         TSetChargeRankList& sets = guest->SetChargeRankList;
         // The table's own rank serves a guest who has no set yet; otherwise the rank of the last
         // set wins.
@@ -475,7 +501,8 @@
         }
     }
     // The old sets must go before the new ones are written under the same pointer, or both
-    // generations would be stored.
+    // generations would be stored. This also removes the stored sets of the guests who are not
+    // carried on.
     DeleteGuestSets(scope.Transaction(), rptr);
     WriteGuestSets(scope.Transaction(), rptr, *guests, false);
     scope.AfterCommit([this, rptr, now, reserveTime, restarts, guests] {
